After a cold start, the sweep of unused cache directories deletes them strictly in turn. If a directory has files that another process still holds open, the sweep sits through up to 2 seconds of pauses for it before it looks at the next one, so several such directories cost several times that. The sweep should let stubborn directories share their waiting, while each still gets as many deletion attempts, spaced at least as far apart, as today. A console control event should also not have to wait for a directory's whole series of retries during the sweep. Removing a single directory outside the sweep must behave as before.

The cost in this sweep is sleeping, not computing. For each unused directory, `remove_unused_directories` calls `remove_directory_aside`, which renames the directory and then hands it to `remove_directory_tree`. That function repeats its deletion up to 20 times, 100 ms apart, as long as something is left that may go later. The comment on the constants puts this at 2 seconds of waiting per directory, besides the deletion passes themselves.

Because the call sits inside the enumeration loop, those seconds add up. A file that is still open in another process is probably released independently of the sweep, so while the sweep sleeps for one directory, the others could be waiting for their files at the same time. Sleeping for each of them separately gains nothing.

Take three unused directories, each with a file that stays open throughout. Today each one gets a first pass and 20 retries, so the sweep makes 63 passes and sleeps 60 times, which is 6 seconds. If each directory gets its first pass during the enumeration and the retries run in common rounds, there are still 63 passes, but only 20 pauses, which is 2 seconds. When every directory goes in its first pass, neither form sleeps at all.

The obvious shortcut would be a smaller retry count for the sweep, or one retry budget that the first stubborn directory can use up. I don't want either, because a directory that is deleted today after a second of waiting could then be left behind. With common rounds each stubborn directory keeps its first pass and up to 20 further ones, and the time between two of its passes is at least the same 100 ms. It may be longer, since other directories are worked on in between, and that only gives its files more time to be released.

To defer the retries, the sweep needs the aside name after the rename, and `remove_directory_aside` keeps that name in a local buffer. So I split the rename out into `rename_aside`, which writes the name into a buffer of its caller. The check for use stays inside it, because `MoveFileExW` is still what fails while a run holds the directory. `remove_directory_aside` becomes that rename followed by `remove_directory_tree`, with the same return value, so `cache/run_cached.cpp`, which calls it for the final directory and tests the result, gets what it gets today.

The names of waiting directories need storage. I could find them again by enumerating the parent and picking out the aside names with this process's id, but that would list a possibly crowded parent once per round. A static array of 16 paths is simpler. It takes 128 KB of zero-initialised data at two bytes per code unit, and the sweep renames straight into the next free slot, so no extra copy is needed for a directory that waits.

The array can fill up, and that must not lose a directory or write past the end. When the sixteenth slot is taken, the sweep runs the retry rounds for those 16 immediately and then starts again from an empty array. There is therefore always a free slot when the next rename happens. With 17 directories that never let go, the pauses come to 4 seconds instead of 34. If exactly 16 wait, the rounds run inside the loop and the call at the end has a count of 0, so it neither sleeps nor deletes.

Within a round, a directory stays in the array only if it is not gone and a further attempt may help, which is the condition that the existing retry is built on. The paths that stay are moved to the front, so the next round touches just those. `copy_text` is skipped when source and destination are the same slot, since I would rather not depend on how it treats overlapping buffers. As soon as no path is left, the rounds stop before another pause.

Interruption gets better as a side effect. Today `stop_if_interrupted` runs only after a directory is completely dealt with, so a control handler that waits for the lock may have to wait through all 20 pauses. In the new rounds it runs after each deletion pass, so between two checks there is at most one pause and one pass. The check in the enumeration loop stays where it is. When the array fills, that loop's own check comes only after the rounds, but the rounds carry their own checks.

One consequence deserves a mention. If the process ends during the sweep, several aside directories may be left over where today it would mostly be the one being retried. They carry the usual aside names with this process's id, and a later sweep treats them as unused once that process has ended, so the recovery path is the same. The enumeration may also return aside names that this sweep has just made. They still carry our own process id, which `process_is_running` should report as running, so they are not picked up a second time.

The static paths are safe only because the sweep runs on one thread and never inside itself. `delete_directory_tree` already demands serialised callers, and the sweep already reaches it through `remove_directory_tree`, so calling it directly adds no new requirement. I close the search handle before the last rounds, because the names are complete by then and there is no reason to hold it while sleeping. The comment at the top of the file describes the old route through `remove_directory_aside`, so it has to change too.

A test should create several unused directories, hold a file open in each so that the rename succeeds but the deletion does not, and check that the sweep's duration stays close to that of a single such directory. A second case should release the files during the rounds and expect all the directories to be gone when the sweep returns. A third should use more than 16 stubborn directories, to cover the full array and the restart from its first slot.

@@ -1,9 +1,9 @@
 /*
  * Deletes cache directories and clears out unused ones beside the final directory.
- * remove_unused_directories lists the neighbours, has classify_beside_name sort them, and passes
- * the unused ones to remove_directory_aside, which renames each before remove_directory_tree
- * deletes it. A deletion cut short thus leaves an aside name, which a later run can recognise and
- * remove once this process is gone.
+ * remove_unused_directories lists the neighbours, has classify_beside_name sort them, and has
+ * rename_aside rename each unused one before it is deleted. Those that a first pass cannot delete
+ * completely are retried together, so that they share the pauses. A deletion cut short leaves an
+ * aside name, which a later run can recognise and remove once this process is gone.
  */
 #include "cache/directory_removal.h"
 
@@ -20,9 +20,15 @@
 
 namespace {
 
-// At most 20 pauses of 100 ms, so 2 seconds of waiting besides the deletion passes themselves.
+// At most 20 pauses of 100 ms, so 2 seconds of waiting besides the deletion passes themselves: for
+// one directory in remove_directory_tree, for all waiting ones together in the sweep.
 constexpr int deletion_retries = 20;
 constexpr DWORD deletion_pause_milliseconds = 100;
+
+// The aside directories of the sweep that are to be retried. When all places are taken, the sweep
+// retries these before it goes on.
+constexpr size_t waiting_capacity = 16;
+wchar_t waiting_paths[waiting_capacity][cache_path_capacity];
 
 // Shared by the functions below except remove_directory_tree, which the control handler also calls
 // on its own thread.
@@ -69,18 +75,49 @@
     }
 }
 
+namespace {
+
+// Retries the first `count` waiting paths in rounds with one pause before each round. Every
+// directory gets as many passes as remove_directory_tree would give it after its first.
+void retry_waiting_directories(size_t count) {
+    for (int retry = 0; retry < deletion_retries && count > 0; ++retry) {
+        Sleep(deletion_pause_milliseconds);
+        size_t kept = 0;
+        for (size_t index = 0; index < count; ++index) {
+            TreeDeletion deletion = delete_directory_tree(waiting_paths[index]);
+            if (!deletion.gone && deletion.retry_may_help) {
+                if (kept != index)
+                    copy_text(waiting_paths[kept], cache_path_capacity, waiting_paths[index]);
+                ++kept;
+            }
+            // A control handler thus waits for one pause and one pass at most.
+            stop_if_interrupted();
+        }
+        count = kept;
+    }
+}
+
+// Writes the new name into `aside` (cache_path_capacity code units).
 // base_length counts within the last component: for C:\c\app-0a1b it is 8, name_at is 5, and 13
 // units are kept. An old partial or aside suffix is dropped, so names do not grow.
-bool remove_directory_aside(const wchar_t* path, size_t base_length) {
+bool rename_aside(wchar_t* aside, const wchar_t* path, size_t base_length) {
     const wchar_t* separator = wcsrchr(path, L'\\');
     size_t name_at = separator != nullptr ? static_cast<size_t>(separator - path) + 1 : 0;
-    wchar_t aside[cache_path_capacity];
     make_run_path(aside, path, name_at + base_length, L"" ONEFILE_CACHE_REMOVE_SUFFIX);
     // The rename is also the test for use: it fails while a run holds the directory or its record
     // open without delete sharing.
     if (!MoveFileExW(
             path_for_file_system(from_for_system, sizeof from_for_system / sizeof(wchar_t), path),
             path_for_file_system(to_for_system, sizeof to_for_system / sizeof(wchar_t), aside), 0))
+        return false;
+    return true;
+}
+
+} // namespace
+
+bool remove_directory_aside(const wchar_t* path, size_t base_length) {
+    wchar_t aside[cache_path_capacity];
+    if (!rename_aside(aside, path, base_length))
         return false;
     // The result tells that the old name is free, not that the whole tree is gone.
     remove_directory_tree(aside);
@@ -106,6 +143,7 @@
     if (search == INVALID_HANDLE_VALUE)
         return;
     wchar_t path[cache_path_capacity];
+    size_t waiting_count = 0;
     do {
         // The search's limit to directories is only a hint to the file system, so files can turn
         // up. Links are left alone.
@@ -121,11 +159,20 @@
         // rename finds out whether it is in use.
         bool unused = name.kind == BesideKind::other_build ? has_record(path)
                                                            : !process_is_running(name.process_id);
-        if (unused)
-            remove_directory_aside(path, name.base_length);
+        if (unused && rename_aside(waiting_paths[waiting_count], path, name.base_length)) {
+            // One pass now. The path keeps its place only if a later pass may remove more.
+            TreeDeletion deletion = delete_directory_tree(waiting_paths[waiting_count]);
+            if (!deletion.gone && deletion.retry_may_help)
+                ++waiting_count;
+            if (waiting_count == waiting_capacity) {
+                retry_waiting_directories(waiting_count);
+                waiting_count = 0;
+            }
+        }
         // Checked after each directory, since a deletion may take seconds while a control handler
         // waits for the lock.
         stop_if_interrupted();
     } while (FindNextFileW(search, &found));
     FindClose(search);
+    retry_waiting_directories(waiting_count);
 }
